The DSDT patch fuzzer judges the four patches together and only by how many body bytes changed. A patch that writes its value beside the right bytes can stay within that total and go unnoticed. Check the table after each patch: changes confined to one place and holding the bytes that were asked for, and for the two renames, made over the old method name.

The fuzz target calls UpdateAmlNameInteger twice and RenameAmlMethod twice, and looks at the installed DSDT only when all four calls are done. For the body, it then counts the bytes that differ from the input and accepts up to 14, which is 4 + 2 + 4 + 4. A count says nothing about where the bytes are or what they hold. It also cannot tell which call made a change, because the four allowances are pooled.

Take the body bytes 14 06 41 54 42 54 00, where 41 54 42 54 is "ATBT". If a rename wrote "TBT0" two bytes too early, the body would become 54 42 54 30 42 54 00. Four bytes differ, so the count accepts it although the opcode is gone. With the new check, the first change is at offset 36, the start of the body, and the old bytes there are 14 06 41 54 rather than "ATBT", so the run aborts. The correct result, 14 06 54 42 54 30 00, has its first change at offset 38, where "ATBT" stood, and passes.

I compare the table before and after each call instead of searching the original input for the names once at the end. An earlier patch can alter bytes that a later scan reads, so the input is not a reliable reference for the later calls. I also don't want to derive the expected position from FindAmlNameInteger or FindAmlMethod: the header only promises the offset of the first match, without saying which byte of the match that is, and a check built on the same scan would probably repeat its mistakes. For the integers I therefore check the extent and the values, and leave the distance from the name alone.

The first changed byte is not always the first byte written. If the TNVB integer holds 00 00 00 00, writing 0x7FFE1000 gives 00 10 FE 7F, and its first byte stays the same. The comparison therefore has to try starting places up to size - 1 bytes before the first change, without going back into the header. No change at all has to be accepted, since most inputs contain none of the names and a value may already be in place. The header stays out of the comparison because its checksum may legitimately change. In the renames, all four characters differ between old and new name, so a completed rename always shows its real starting place.

The return values stay ignored: I would have to confirm what each status promises about the table before asserting on it. Each step also requires one installed DSDT of unchanged length, which keeps the indexing safe. The total of 14 remains as a bound on the four patches together, and its comment should claim only that. A useful seed input would hold both integers and both methods, so that all four steps change something.

@@ -46,6 +46,27 @@
   }
 }
 
+// Whether every changed body byte lies in one place of size bytes and holds the byte of data that
+// belongs there. When replaced is given, that place must have held it before.
+bool ChangedInOnePlace(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after, const void *data,
+                       size_t size, const char *replaced) {
+  constexpr size_t kBody = sizeof(EFI_ACPI_DESCRIPTION_HEADER);
+  const auto *bytes = static_cast<const uint8_t *>(data);
+  size_t first = kBody;
+  while (first < after.size() && after[first] == before[first]) ++first;
+  if (first == after.size()) return true;
+  // The place may start before the first change, where old and new bytes happen to be equal.
+  for (size_t lead = 0; lead < size && lead <= first - kBody; ++lead) {
+    const size_t at = first - lead;
+    if (at + size > after.size()) continue;
+    bool fits = replaced == nullptr || std::memcmp(&before[at], replaced, size) == 0;
+    for (size_t i = first; i < after.size() && fits; ++i)
+      fits = after[i] == before[i] || (i - at < size && after[i] == bytes[i - at]);
+    if (fits) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,16 +93,29 @@
 
   const UINT32 address = 0x7FFE1000;
   const UINT16 length = 0x46;
+  // Each patch is compared with the table the one before it left.
+  std::vector<uint8_t> before = table;
+  const auto checkPatch = [&](const void *written, size_t count, const char *replaced) {
+    const auto installed = Dsdts(p.Sdt);
+    Check(installed.size() == 1, "one DSDT after each patch");
+    Check(installed[0].second.size() == before.size(), "same length after each patch");
+    Check(ChangedInOnePlace(before, installed[0].second, written, count, replaced), "a patch writes one place");
+    before = installed[0].second;
+  };
   (void)tb::UpdateAmlNameInteger(Name4("TNVB"), &address, 4);
+  checkPatch(&address, 4, nullptr);
   (void)tb::UpdateAmlNameInteger(Name4("TNVL"), &length, 2);
+  checkPatch(&length, 2, nullptr);
   (void)tb::RenameAmlMethod(Name4("ATBT"), reinterpret_cast<const UINT8 *>("TBT0"));
+  checkPatch("TBT0", 4, "ATBT");
   (void)tb::RenameAmlMethod(Name4("BTBT"), reinterpret_cast<const UINT8 *>("TBT1"));
+  checkPatch("TBT1", 4, "BTBT");
 
   auto dsdts = Dsdts(p.Sdt);
   Check(dsdts.size() == 1, "exactly one DSDT stays installed");
   const std::vector<uint8_t> &after = dsdts[0].second;
   Check(after.size() == table.size(), "same length");
-  // Outside the header, a byte may differ only where a patch wrote: at most 4 + 2 + 4 + 4 bytes.
+  // The four patches together change at most 4 + 2 + 4 + 4 bytes outside the header.
   size_t changed = 0;
   for (size_t i = sizeof header; i < after.size(); ++i) changed += after[i] != table[i];
   Check(changed <= 14, "only the patched bytes change");
